The in-process recording server in the data-server batch tests answers every batch it can decode with success. The tests built on it therefore say nothing about a connection whose engine is not SQLite when its server reports a failure. Let a test have the recording server fail its batches with a chosen description, and later return to normal answers, while it still keeps what it received. Cover a failing query, a failing block with server output on, a refused login check, and a direct data-server call. Each should report the server's text, and work should succeed afterwards.

RecordingServer is the stand-in that lets these tests pretend to be an engine other than SQLite. For each batch it decodes, its handler stores the request in requests_ and then pushes one result of emptyResult() per command into answer.recordsets. It never sets answer.description, so every decoded batch reads as a success to the client.

That matters because a BatchAnswer has two forms: one recordset per command, or the description of the failure and nothing else. The recorder can only produce the first form. Whatever the client does with the second form on a connection it believes to be "ORACLE" cannot be tested with this server today. A real server process can fail a statement, but it probably does so only as a SQLite engine, which leaves the blocks and the server-output commands out of reach.

I want a switch on the recorder that takes the description to answer with. While it is set, every decoded batch gets that description and no recordsets. Setting an empty description restores the empty results. Using emptiness as the off state matches the message itself, where a non-empty description is what marks a failure, so a separate flag would only add a second value to keep in step.

I considered a constructor argument next to engine. It would suit the login case, but not a server that accepts the login and fails later, which is the more common situation. A one-shot failure is the other obvious shape. I prefer a state that lasts until the test changes it, because the test then does not depend on how many batches the client sends for one call. Answering with an HTTP error status would exercise something different, namely a refused request rather than a batch that failed.

The failing batch still has to be recorded. The handler calls requests_.push_back before it fills the answer, and I keep that order, so take() returns the commands of a failed batch just as it does for a successful one. This lets a test check both what was sent and what the user is told about it.

Threading needs a little care. The handler runs on the server's thread and the switch is called from the test thread, while the handler already holds mutex_ when it builds the recordsets. Reading failure_ in that same scope and writing it under the same mutex is enough, and no second lock is needed. A call to the switch therefore takes effect for every batch handled after it returns.

Take the query "select * from no_such_table" on a recorder connection. Under the present handler it is one command, so the answer is an empty description with one empty recordset, and nothing is raised even though the table name is nonsense. With the failure set to "table or view does not exist", the answer is that description with zero recordsets. DataBatch::Execute raises the server's description when a batch fails, so the caller should get a RaisedError containing that text.

The login check is the more interesting input, because it is a batch with no commands. The present loop runs zero times for it and the answer has an empty description and zero recordsets, which means the login is accepted. With "Login refused for scott" set, the recordset count is still zero and only the description differs. The description alone must therefore stop the connection, and the test should check that connect returns false, that the dialog carries the text, and that neither the remote flag nor a connect string remains.

A block with server output on is worth its own check, because the client then sends four commands instead of one. The failure applies to the whole batch, so the description has to come through even though the block is neither the first nor the last command. I check the size of the recorded batch as well, so that the test cannot pass on a plain single-command batch by accident.

A direct DataServer call reports failure differently: GetRecordset returns a null pointer and fills its description argument instead of raising. I pin that form too, and then repeat the call with the failure cleared, using the same description variable, to see that it comes back empty. Without the second call, a stale text left in the variable would go unnoticed.

Recovery belongs in all three tests, since a failed statement should not cost the user the connection. After the failure is cleared, the same connection runs "Select 1 from dual" without raising and is still remote, and the refused login succeeds on a second attempt. I look at the first recorded batch after a failure rather than requiring exactly one, because whether the client may ever send a failed batch again is not what these tests are about.

For the texts I use contains, or startsWith for the direct call, so that a prefix or line ending added on the way to a dialog does not break a test about the message itself. The setting handler stays as it is: it answers the engine name, and a failure there would be a separate question. The default state is no failure, so the explain-plan test and the other one that uses the recorder receive the same answers as before. The two comments that describe the recorder need to mention the failure, since saying that it answers every batch with empty results would no longer be true.

@@ -1,6 +1,6 @@
 // Remote connections through kelvora-dataserver's batch protocol, on this machine: the program
 // connects as a user does, runs queries and batches, and a SQL window works on the result.
-// A second, in-process server records what the program sends.
+// A second, in-process server records what the program sends and can fail it on request.
 #include "connect/connection_open.h"
 #include "connect/demo_database.h"
 #include "connect/server_registry.h"
@@ -38,7 +38,8 @@
 
 const QString kPassword = QStringLiteral("s3cret-pw");
 
-// Answers every batch with empty results and an engine of its choice, keeping what it got.
+// Answers every batch with empty results, or with a failure while one is set, and an engine of
+// its choice, keeping what it got.
 class RecordingServer {
 public:
     // The constructor binds to a free loopback port before it starts the listening thread, so
@@ -54,9 +55,12 @@
                 // both guard `requests_` with the same mutex.
                 std::lock_guard<std::mutex> lock(mutex_);
                 requests_.push_back(*request);
-                // Each command gets one empty recordset. A batch of three commands gets three
-                // results, and an empty batch, such as the login check, gets none.
-                for (std::size_t i = 0; i < request->commands.size(); ++i) answer.recordsets.push_back(emptyResult());
+                // A failed batch is answered with the description and nothing else.
+                answer.description = failure_;
+                // Otherwise each command gets one empty recordset. A batch of three commands gets
+                // three results, and an empty batch, such as the login check, gets none.
+                if (failure_.isEmpty())
+                    for (std::size_t i = 0; i < request->commands.size(); ++i) answer.recordsets.push_back(emptyResult());
             }
             const QByteArray body = dataserver::Encode(answer);
             res.set_content(body.constData(), std::size_t(body.size()), dataserver::kContentType);
@@ -79,6 +83,12 @@
         thread_.join();
     }
     QString address() const { return QStringLiteral("http://127.0.0.1:") + QString::number(port_); }
+    // From now on every batch fails with this description, and is still kept for `take()`. An
+    // empty description goes back to empty results.
+    void failBatches(const QString& description) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = description;
+    }
     // The commands of every batch since the last call, one list per batch.
     std::vector<std::vector<dataserver::Command>> take(QString* connectString = nullptr) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -107,6 +117,7 @@
     int port_ = 0;
     std::mutex mutex_;
     std::vector<dataserver::BatchRequest> requests_;
+    QString failure_;  // guarded by `mutex_` too
 };
 
 // Each test wires the SQL window and task features to one app context and points the session's
@@ -392,6 +403,65 @@
     EXPECT_EQ(sent[2][3].text, QString::fromLatin1(kServerOutputQuery));
 }
 
+TEST_F(DataServerBatchTest, AFailedBatchRaisesTheServersTextAndTheConnectionGoesOn) {
+    RecordingServer recorder(QStringLiteral("ORACLE"));
+    ASSERT_TRUE(connect(recorder.address(), QStringLiteral("scott:orcl"), QStringLiteral("tiger")))
+        << qPrintable(shownTexts());
+    recorder.take();
+    const QString failure = QStringLiteral("table or view does not exist");
+    recorder.failBatches(failure);
+    const QString query = raised([] { GetRecordset(QStringLiteral("select * from no_such_table"), false); });
+    EXPECT_TRUE(query.contains(failure)) << qPrintable(query);
+    auto sent = recorder.take();
+    ASSERT_FALSE(sent.empty());
+    const dataserver::Command command{QStringLiteral("Cmd_0"), QStringLiteral("select * from no_such_table")};
+    EXPECT_EQ(sent[0], std::vector<dataserver::Command>{command});
+
+    // The server-output commands around a block do not hide its failure.
+    serverOutput = true;
+    const QString block = raised([] { ExecuteSql(QStringLiteral("Begin dbms_output.put_line('x'); end;")); });
+    EXPECT_TRUE(block.contains(failure)) << qPrintable(block);
+    sent = recorder.take();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].size(), 4u);
+
+    serverOutput = false;
+    recorder.failBatches(QString());
+    EXPECT_EQ(raised([] { GetRecordset(QStringLiteral("Select 1 from dual"), false); }), QStringLiteral("(nothing raised)"));
+    EXPECT_TRUE(CurrentConnection().remote);
+}
+
+TEST_F(DataServerBatchTest, AFailedLoginCheckRefusesTheConnectionUntilTheServerAcceptsIt) {
+    RecordingServer recorder(QStringLiteral("ORACLE"));
+    recorder.failBatches(QStringLiteral("Login refused for scott"));
+    EXPECT_FALSE(connect(recorder.address(), QStringLiteral("scott:orcl"), QStringLiteral("tiger")));
+    EXPECT_TRUE(shownTexts().contains(QStringLiteral("Login refused for scott"))) << qPrintable(shownTexts());
+    EXPECT_FALSE(CurrentConnection().remote);
+    EXPECT_TRUE(CurrentConnection().remoteConnectString.isEmpty());
+    // The batch that failed is the login check, which has no commands.
+    const auto opening = recorder.take();
+    ASSERT_FALSE(opening.empty());
+    EXPECT_TRUE(opening[0].empty());
+
+    recorder.failBatches(QString());
+    dialogs.shown.clear();
+    EXPECT_TRUE(connect(recorder.address(), QStringLiteral("scott:orcl"), QStringLiteral("tiger")))
+        << qPrintable(shownTexts());
+}
+
+TEST_F(DataServerBatchTest, ADirectCallGetsTheFailureAsItsDescription) {
+    RecordingServer recorder(QStringLiteral("ORACLE"));
+    DataServer direct(recorder.address());
+    const QString login = QStringLiteral("(Direct)scott:orcl;tiger");
+    QString description;
+    recorder.failBatches(QStringLiteral("too many sessions"));
+    EXPECT_EQ(direct.GetRecordset(description, QStringLiteral("Select 1 from dual"), login), nullptr);
+    EXPECT_TRUE(description.startsWith(QStringLiteral("too many sessions"))) << qPrintable(description);
+    recorder.failBatches(QString());
+    direct.GetRecordset(description, QStringLiteral("Select 1 from dual"), login);
+    EXPECT_TRUE(description.isEmpty()) << qPrintable(description);
+}
+
 TEST_F(DataServerBatchTest, ExplainPlanOnARemoteConnectionIsOneBatchWithThePlanQueryAfterIt) {
     RecordingServer recorder(QStringLiteral("ORACLE"));
     ASSERT_TRUE(connect(recorder.address(), QStringLiteral("scott:orcl"), QStringLiteral("tiger")))
